The hardware start-up tests describe the same instruments twice. The first test adds IF2612, T2703 and IH2612 to the snapshot, then works out each row's id and config again from its key with chained conditionals, where any unknown key counts as IH2612. The conversion test picks its two rows by a similar guess: if the first row is not key 1001, the second is assumed to be. Please state each uploaded instrument of the first test once, and have both tests look rows up by key, so that a missing row is reported as missing. What the tests verify must stay as strict.

The first test holds its knowledge of the uploaded instruments in several places. Three `AddInstrument` calls pair an id with a key, the loop over `rows` maps the key back to an id with a nested conditional, another conditional decides whether the config is 2 or 0, and a literal set repeats the three keys. Adding or renaming an instrument means keeping all of these in step by hand.

The nested conditional also has a fallback that hides mistakes. It recognises 1001 and 1002 and gives every other key the id "IH2612". Suppose the table came back with keys 1001, 1002 and 2048. The present loop builds an expected row for key 2048 from the "IH2612" inputs and compares the writes against that invented row. The key set comparison then fails as well, but the reader first meets a long mismatch about an instrument that should have no row at all.

The conversion test makes the same kind of guess with two rows. It asks whether `rows[0].inst_id` is 1001 and otherwise takes `rows[1]` for it. If the rows carried keys 1002 and 1003, `row` would silently be the row of 1003, and the following checks would report wrong prices when the real fault is a missing row. The `other` row is never checked to be key 1002 either.

I want one list in the first test, holding id, key and expected config for each instrument that gets a row. The snapshot is filled from that list and the rows are verified against it. A vector suits this better than a map sorted by key, because it keeps the present insertion order of IF2612, T2703, IH2612, and I have no reason to change the snapshot's order in a cleanup. The id is a `const char*`, so the fixture functions still accept it wherever they take a string literal today.

Both tests then need the same operation, finding a row by its key, so a small `RowOf` helper returns a pointer to the row, or null when there is none. It has to compare signed values: `inst_id` is a `uint32_t`, so key -7 is stored as 4294967289, and the helper casts it back to `int32_t` as the present loop does. Returning null instead of a default row lets each test fail with a clear statement. I assert with a plain `!= nullptr` condition, which works with any version of the test framework.

Turning the loop around, from rows to expected instruments, must not lose the position check. The writes of a row sit at a place given by the row's index, so I recover that index from the pointer's distance to `rows.data()`. If key -7 turns out to be the second row, the index is 1 and its 85 writes are taken from `head.size() + 85`, exactly where the present loop looks for them. The test therefore still assumes no particular row order.

The explicit key set becomes redundant. The test already asserts that there are exactly three rows, and the loop requires a row for each of three distinct keys, so no fourth key can be present. In the earlier example with 2048 in place of -7, the rows of 1001 and 1002 are compared as usual and the test then stops with "no row of -7". I keep a comment explaining this, because the absence of 2048, 2049 and 1003 is part of what the test is about. The `<set>` include has no further purpose once the key set goes.

In the conversion test I look up 1001 and 1002 separately and assert that both exist before reading either. The name `row` stays as a reference to the row of 1001, so the field checks after it do not need to change. For rows 1002 and 1001, in either order, the same two rows are chosen as today. For rows 1002 and 1003 the test now stops at the lookup instead of comparing prices of the wrong instrument. Only test code is involved, so nothing changes for users of the connector.

@@ -4,7 +4,6 @@
 
 #include <cstring>
 #include <map>
-#include <set>
 
 #include "connector_harness.h"
 #include "hardware_fixture.h"
@@ -28,6 +27,21 @@
     return writes;
 }
 
+// An instrument that gets a table row, and the config word expected in that row.
+struct RowInstrument {
+    const char* id;
+    int32_t key;
+    uint32_t config;
+};
+
+// The row of `key`, or null when there is none.
+const SCffexInstTableType* RowOf(const std::vector<SCffexInstTableType>& rows, int32_t key) {
+    for (const SCffexInstTableType& row : rows) {
+        if (static_cast<int32_t>(row.inst_id) == key) return &row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Instruments: selected, unselected, negative key, key 2048 (built, not written), key 2049
@@ -35,10 +49,9 @@
 TEST(HardwareStart, WritesTheRegistersInOrderAndOneRowPerWritableInstrument) {
     // The second argument reappears as the last head write, 4242 to register 24.
     vorn_sim::SnapshotWriter writer = hw_test::HardwareSnapshot(1, 4242);
-    hw_test::AddInstrument(writer, "IF2612", 1001);
-    hw_test::AddInstrument(writer, "T2703", 1002);
-    // A negative key still gets a row.
-    hw_test::AddInstrument(writer, "IH2612", -7);
+    // Each of these gets a row, the one with a negative key too.
+    const std::vector<RowInstrument> uploaded = {{"IF2612", 1001, 2}, {"T2703", 1002, 0}, {"IH2612", -7, 0}};
+    for (const RowInstrument& inst : uploaded) hw_test::AddInstrument(writer, inst.id, inst.key);
     hw_test::AddInstrument(writer, "IC2612", 2048);
     hw_test::AddInstrument(writer, "IM2612", 2049);
     // Key 1003 has depth but no price encoding, so it is logged as "not found" and gets no row.
@@ -65,18 +78,17 @@
     // Each row is 85 writes, 320 to 404 in turn, its words the row built from the snapshot.
     const std::vector<SCffexInstTableType> rows = TableFromLog(log);
     ASSERT_EQ(3u, rows.size());
-    std::set<int32_t> keys;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const int32_t key = static_cast<int32_t>(rows[i].inst_id);
-        keys.insert(key);
-        const std::string id = key == 1001 ? "IF2612" : key == 1002 ? "T2703" : "IH2612";
-        const SCffexInstTableType expected = vorn_firmware::MakeTableRow(
-            key, hw_test::Encoding(id, key), vorn_sim::MakeDepth(hw_test::Inputs(id, key)), key == 1001 ? 2 : 0);
+    // Each of the three keys has one of the three rows, so keys 2048, 2049 and 1003 have none.
+    for (const RowInstrument& inst : uploaded) {
+        const SCffexInstTableType* row = RowOf(rows, inst.key);
+        ASSERT_TRUE(row != nullptr) << "no row of " << inst.key;
+        const size_t i = static_cast<size_t>(row - rows.data()); // rows are in the order of their writes
+        const SCffexInstTableType expected =
+            vorn_firmware::MakeTableRow(inst.key, hw_test::Encoding(inst.id, inst.key),
+                                        vorn_sim::MakeDepth(hw_test::Inputs(inst.id, inst.key)), inst.config);
         const auto from = writes.begin() + static_cast<long>(head.size() + i * INST_TABLE_WORDS);
-        EXPECT_EQ(RowWrites(expected), Writes(from, from + INST_TABLE_WORDS)) << "row of " << key;
+        EXPECT_EQ(RowWrites(expected), Writes(from, from + INST_TABLE_WORDS)) << "row of " << inst.key;
     }
-    // Keys 2048, 2049 and 1003 produce no row.
-    EXPECT_EQ((std::set<int32_t>{1001, 1002, -7}), keys);
     // Each uploaded row logs one "table_done:1." line.
     EXPECT_EQ(3u, LinesWith(log, "table_done:1.").size());
 
@@ -125,11 +137,13 @@
     run.Stop();
 
     ASSERT_EQ(2u, rows.size());
-    // Row order is not fixed, so the row is picked by its id.
-    const SCffexInstTableType& row = rows[0].inst_id == 1001 ? rows[0] : rows[1];
-    const SCffexInstTableType& other = rows[0].inst_id == 1001 ? rows[1] : rows[0];
+    // Row order is not fixed, so each row is picked by its key.
+    const SCffexInstTableType* option = RowOf(rows, 1001);
+    const SCffexInstTableType* other = RowOf(rows, 1002);
+    ASSERT_TRUE(option != nullptr && other != nullptr);
+    const SCffexInstTableType& row = *option;
     EXPECT_EQ(2u, +row.config);
-    EXPECT_EQ(0u, +other.config);
+    EXPECT_EQ(0u, +other->config);
     EXPECT_EQ(3000200, +row.base_price);
     EXPECT_EQ(200, +row.price_tick);
     EXPECT_EQ(100, +row.volume_multiple);
